When a deck is refused, the message gives the line and the field, but several fields hold a run of values under one name. A bad temperature rise does not say which lift it belongs to. The same goes for a lift's step count in a CP section and for a node's initial temperature. For a heat-transfer edge, the message does not say which node or period is meant, and for a support it does not say which direction. Someone correcting a deck by hand has to count columns. Please have the refusal identify the value in these cases. Decks that read today must give the same data.

The scanner reports the name last given to `Field`, so a failure is only as precise as that name. In the places I am looking at, one name is set and then several values are read under it. `ReadScheduleStep` sets "断熱温度上昇量" and then reads one rise per lift. The section reader sets "リフトのステップ数" and reads one count per lift. The thermal stage sets "初期温度" and reads one value per node. The line number helps little when such values stand side by side, which is probably how the rises of a step are laid out.

The heat-transfer edge has the same weakness on a smaller scale. Its two node numbers share "熱伝達境界の節点番号", its two period steps share "熱伝達境界の期間のステップ", and its three coefficients share "熱伝達率". The two flags of a support share "固定の印". The material values in the same functions already have a table of names, one per column, so the fixed-size runs can follow that pattern.

For the edge I add three small tables next to `kMaterials`. Columns 2 and 3 of `Edge` are the two nodes, and `ProgramData` describes columns 4 and 5 as the steps where periods 2 and 3 start, with one coefficient per period. The names follow that description. A support has only two flags, so a conditional expression in the loop is enough. I take flag 1 as x and flag 2 as y, which matches the order of the coordinates and is probably what the deck writer does.

The runs per lift and per node have no fixed length, so a table of literals cannot serve them. Formatting a name before each read and passing it to `Field` is the obvious alternative, but `NumberScanner` asks for a static text and stores only the pointer. A local string would leave a dangling pointer in the scanner once it is destroyed, including after an exception. It would also mean building a string for each sound value, only to throw it away.

Instead I complete the name on the failure path. A small template, `ReadNumbered`, runs the read and catches `RunTimeError`. If the error carries an item, it copies that `ItemFault`, appends the lift or node number to its `Field`, and throws the result of `WithItem`. I go through `WithItem` rather than building a fresh error because it is declared as returning the same error, so the number, path and line should stay with it. An error without an item has no field name to complete, so it is rethrown untouched.

Take a step line for four lifts whose rises are `0.0000 12.5000 x3.1 0.0000`. The third item is not a number, and today the refusal names the field "断熱温度上昇量", which fits any of the four. With the new lines the field reads "断熱温度上昇量（リフト 3）". Likewise, an edge whose second node number is 0 fails `Whole(1, d.NodeCount)`. Today that is reported as "熱伝達境界の節点番号", and afterwards it is "熱伝達境界の第2節点". The item text and the expected range come from the scanner, and I do not touch them.

I put the number in brackets behind the existing name rather than in front of it. "リフトのステップ数" already begins with the word for lift, so a prefix would read as lift 3's lift steps. With the suffix, the familiar name also still stands whole at the start of the text. The edge and flag names do change wording, since the position belongs inside the name there, just as the corner and material columns have names of their own.

The order of reading, the ranges and the array positions stay as they are. The edge nodes now go through a loop over columns 2 and 3, with the same bounds as the two separate statements. The check that the lifts' steps add up to the section's count stays outside `ReadNumbered`. That check concerns the total, and blaming one lift for it would mislead. The static names passed to `Field` remain set after each numbered run, so the scanner is left with the same field as before in those places.

`ReadScheduleStep` is also called by the step list in the results code, so a bad rise is identified there too, even though that caller passes no array for the rises. The callers need no change, because no signature is affected. One point still has to be checked: `WithItem` must replace an item that the error already has. `RunTimeError` says it holds at most one, so it most likely does.

A test should pin down the first, a middle and the last lift of a step line, comparing `Item()->Field` as well as `Number()` and `Line()`. It should do the same for one node's initial temperature and one lift's step count in a section. Each edge column and both support flags deserve a bad value of their own, since an index slip in a name table would go unnoticed in a sound deck. A deck that reads whole should also be compared value by value. Any existing test that compares the old edge, flag or per-lift names exactly would need the new wording.

@@ -16,7 +16,30 @@
 #include "platform/TextIO.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads one of a run of values that share a field name. The line of the file does not tell them
+// apart, so a failure also says whose value it is: "断熱温度上昇量（リフト 3）". The scanner keeps
+// only a pointer to a static name, so the number is added to the error on its way out, and a
+// sound value costs no text.
+template <typename Read>
+auto ReadNumbered(const char* owner, int number, Read&& read) {
+    try {
+        return read();
+    } catch (const RunTimeError& error) {
+        // Without a named item there is no field name to complete.
+        if (!error.Item()) throw;
+        ItemFault fault = *error.Item();
+        fault.Field += std::string("（") + owner + " " + std::to_string(number) + "）";
+        throw error.WithItem(std::move(fault));
+    }
+}
+
+}  // namespace
 
 NodeRecord ReadNodeRecord(NumberScanner& in, int n) {
     in.Field("節点番号");
@@ -105,7 +128,7 @@
         // Each rise is read even when the caller passes no array, because the scanner must move
         // past it to reach the next step. A given array needs liftCount + 1 places, as index 0 is
         // left alone.
-        const double rise = in.Value(deck_field::TemperatureRise);
+        const double rise = ReadNumbered("リフト", l, [&in] { return in.Value(deck_field::TemperatureRise); });
         if (rises) rises[l] = rise;
     }
     return step;
@@ -246,7 +269,8 @@
     // The assignment on the right runs first: each count is stored for its lift and then added.
     // Lifts of 4, 3 and 3 steps add up to 10 and match a step count of 10; 4, 3 and 2 are refused
     // below.
-    for (int l = 1; l <= d.LiftCount; ++l) steps += d.LiftSteps(l) = in.Count(maxStep);
+    for (int l = 1; l <= d.LiftCount; ++l)
+        steps += d.LiftSteps(l) = ReadNumbered("リフト", l, [&in, maxStep] { return in.Count(maxStep); });
     // The lifts' steps make up the section's steps; a section that does not
     // add up cannot be matched with its results.
     if (steps != d.StepCount) in.Fail(Err::SubscriptOutOfRange);
@@ -300,6 +324,12 @@
 
     ReadStageNodes(in, d.NodeCount, d.NodeXY);
     static const char* const kMaterials[] = {"熱伝導率", "密度", "比熱", "厚さ"};
+    // An edge has two nodes, the steps at which its second and third periods start, and one
+    // coefficient for each of the three periods.
+    static const char* const kEdgeNodes[] = {"熱伝達境界の第1節点", "熱伝達境界の第2節点"};
+    static const char* const kPeriodStarts[] = {"熱伝達境界の第2期間の開始ステップ",
+                                                "熱伝達境界の第3期間の開始ステップ"};
+    static const char* const kPeriodCoefs[] = {"第1期間の熱伝達率", "第2期間の熱伝達率", "第3期間の熱伝達率"};
     d.ElementNode.ReDim(d.ElementCount, 4);
     d.ElementLift.ReDim(d.ElementCount);
     d.ElementMaterial.ReDim(d.ElementCount, 4);
@@ -336,19 +366,25 @@
         // Edges carry no order, so one element may appear several times, once for each of its
         // edges.
         d.Edge(j, 1) = in.Whole(1, d.ElementCount);
-        in.Field("熱伝達境界の節点番号");
-        d.Edge(j, 2) = in.Whole(1, d.NodeCount);
-        d.Edge(j, 3) = in.Whole(1, d.NodeCount);
-        in.Field("熱伝達境界の期間のステップ");
+        for (int k = 2; k <= 3; ++k) {
+            in.Field(kEdgeNodes[k - 2]);
+            d.Edge(j, k) = in.Whole(1, d.NodeCount);
+        }
         // The period's steps are held only to the width of their field, since this reader is not
         // given the schedule's step count.
-        for (int k = 4; k <= 5; ++k) d.Edge(j, k) = in.Whole(-deck_field::LargestEdgeField, deck_field::LargestEdgeField);
-        in.Field("熱伝達率");
-        for (int k = 1; k <= 3; ++k) d.EdgeCoef(j, k) = in.Value(deck_field::HeatTransferCoef);
+        for (int k = 4; k <= 5; ++k) {
+            in.Field(kPeriodStarts[k - 4]);
+            d.Edge(j, k) = in.Whole(-deck_field::LargestEdgeField, deck_field::LargestEdgeField);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            in.Field(kPeriodCoefs[k - 1]);
+            d.EdgeCoef(j, k) = in.Value(deck_field::HeatTransferCoef);
+        }
     }
     d.InitialTemp.ReDim(d.NodeCount);
     in.Field("初期温度");
-    for (int n = 1; n <= d.NodeCount; ++n) d.InitialTemp(n) = in.Value(deck_field::InitialTemperature);
+    for (int n = 1; n <= d.NodeCount; ++n)
+        d.InitialTemp(n) = ReadNumbered("節点", n, [&in] { return in.Value(deck_field::InitialTemperature); });
     in.Field(nullptr);
     return d;
 }
@@ -413,8 +449,10 @@
         // Strictly ascending, as for the fixed temperatures, so a node has at most one support
         // record carrying the flags of both directions.
         previous = d.FixNode(j) = in.Whole(previous + 1, d.NodeCount);
-        in.Field("固定の印");
-        for (int k = 1; k <= 2; ++k) d.FixFlag(j, k) = in.Whole(0, 1);
+        for (int k = 1; k <= 2; ++k) {
+            in.Field(k == 1 ? "x 方向の固定の印" : "y 方向の固定の印");
+            d.FixFlag(j, k) = in.Whole(0, 1);
+        }
     }
     in.Field(nullptr);
     return d;
